When a case fails in the table-driven search tests, the output often does not say which case it was. Two of the cache cases are reported under the same query text, an empty engine reply is reported as nothing, and unexpected hits are not listed. Failures in the cache, non-array reply and title/topic tests should identify the case and show what came back, with no check weakened.

The cache test labels a failed comparison with `c.asked[0].first`, the first query of the case. That query does not identify the case. The trailing-blank case and the changed-limit case both start with `"zener"`, so both produce the label `zener`. The case made of blanks is labelled with three spaces, and the one starting with `\u3000zener` prints a wide blank that is easy to overlook. The label therefore fails for the inputs this table exists to cover.

The reply test has a similar problem. Its two `EXPECT_TRUE(...empty())` checks carry no message, so a failure reports only that the value was false. It gives neither the reply nor the hits that were wrongly read. The last check does append `reply`, but for the empty reply that adds no visible text. It also compares only `state.searches.size()` with 1, so a wrong count does not show which queries reached the engine. In the title and topic loop, a failed comparison prints the two texts and the expression `hits[i].topic`, but not the value of `i` or the key.

For the cache table I add a `name` to each row and print that. Printing the whole `asked` list would also separate the rows, but the reader would still have to work out which rule the row stands for, and the blanks would remain awkward to read. If the changed-limit case fails, the label today is `zener`; with the names it is `changed limit searches again`. The queries and expected calls in the rows stay as they are.

For the replies, a `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is simpler than appending the same message to each. I pass the reply through `testing::PrintToString`, which quotes it, so the empty reply appears as `reply ""`. Comparing `keys_of(...)` with an empty vector is as strict as `empty()`, because `keys_of` gives one key per hit, and a failure then lists the keys. Comparing `state.searches` with the single call `{"zener", 60}` is stricter than comparing the size: it still requires exactly one call and also fixes its query and limit. That holds for the present program, since `"zener"` has no leading blank to drop and the cache table already expects the same call for it.

In the title and topic loop, a trace with `expected[i].key` is enough, because the keys in that table differ. I use the expected key rather than `hits[i].key`, so the label stays right even when the hit itself is wrong. Each trace lives inside its loop body, so it ends with its iteration and cannot label a later case. Passing runs print nothing new. No separate test is needed for the messages; what matters is that the existing cases keep passing with the sharper comparisons.

@@ -28,14 +28,17 @@
 // kept. A query of blanks reaches no engine search at all.
 TEST_F(SearchTest, CacheKeysOnTheQueryWithoutLeadingWhiteSpaceAndOnTheLimit) {
   const struct {
+    const char* name;  // shown when the case fails; the queries differ by blanks that do not print
     std::vector<std::pair<std::string, std::size_t>> asked;
     Calls calls;
   } cases[] = {
-      {{{"\u3000zener", 60}, {"zener", 60}}, {{"zener", 60}}},
-      {{{"zener", 60}, {"zener\u00a0", 60}}, {{"zener", 60}, {"zener\u00a0", 60}}},
+      {"leading blank is dropped", {{"\u3000zener", 60}, {"zener", 60}}, {{"zener", 60}}},
+      {"trailing blank is kept", {{"zener", 60}, {"zener\u00a0", 60}}, {{"zener", 60}, {"zener\u00a0", 60}}},
       // The second limit replaces the entry, so the first one searches again.
-      {{{"zener", 60}, {"zener", 6}, {"zener", 60}}, {{"zener", 60}, {"zener", 6}, {"zener", 60}}},
-      {{{"   ", 60}, {"\t\u2028", 60}}, {}},
+      {"changed limit searches again",
+       {{"zener", 60}, {"zener", 6}, {"zener", 60}},
+       {{"zener", 60}, {"zener", 6}, {"zener", 60}}},
+      {"blank queries reach no engine", {{"   ", 60}, {"\t\u2028", 60}}, {}},
   };
   for (const auto& c : cases) {
     // SetUp is called by hand because several cases run inside one test, and each case also gets a
@@ -43,7 +46,7 @@
     SetUp();
     search::SearchCache fresh;
     for (const auto& [query, limit] : c.asked) search::search(query, limit, fake_engine::engine, fresh);
-    EXPECT_EQ(state.searches, c.calls) << c.asked[0].first;
+    EXPECT_EQ(state.searches, c.calls) << c.name;
   }
 }
 
@@ -51,12 +54,17 @@
   // A reply that is not a JSON array, empty text included, gives no hits. That empty result is
   // still cached, so the second identical search makes no engine call.
   for (std::string reply : {"oops", R"({"key":"a"})", ""}) {
+    // Quoted, so that the empty reply shows in a failure too.
+    SCOPED_TRACE("reply " + testing::PrintToString(reply));
     SetUp();
     search::SearchCache fresh;
     state.search_reply = reply;
-    EXPECT_TRUE(search::search("zener", 60, fake_engine::engine, fresh).empty());
-    EXPECT_TRUE(search::search("zener", 60, fake_engine::engine, fresh).empty());
-    EXPECT_EQ(state.searches.size(), 1u) << reply;
+    const auto first = search::search("zener", 60, fake_engine::engine, fresh);
+    const auto repeated = search::search("zener", 60, fake_engine::engine, fresh);
+    // Keys and calls are compared whole, so that a failure lists the ones that should not be there.
+    EXPECT_EQ(keys_of(first), std::vector<std::string>{}) << "first search";
+    EXPECT_EQ(keys_of(repeated), std::vector<std::string>{}) << "repeated search";
+    EXPECT_EQ(state.searches, (Calls{{"zener", 60}}));
   }
 }
 
@@ -107,6 +115,7 @@
       {"unlisted_c", "unlisted_c", ""},
   };
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("expected key " + expected[i].key);
     EXPECT_EQ(hits[i].key, expected[i].key);
     EXPECT_EQ(hits[i].title, expected[i].title);
     EXPECT_EQ(hits[i].topic, expected[i].topic);
